Two tests in the player money suite, the refused payment and the tutorial/ad-boost one, expect a HUD redraw count of 0. They would get that 0 even if the HUD were never reached, or if the tutorial and boost calls did nothing. Each test should show that its HUD does count redraws. The second should also confirm the tutorial step and a boost record, so that 0 means what it claims.

Both tests end on EXPECT_EQ(hud->redraws, 0), and that expectation has a weak spot: 0 is also what a HUD reports when nothing ever reaches it. The HUD registers itself with the stage manager when it wakes, and DataManager redraws through that manager. If that link broke, the count would stay at 0 and both assertions would still pass. The tutorial and ad-boost test is weaker still, because the count is the only thing it checks. A SetTutorialStep that stored nothing would pass it as well.

I want a positive control in each test, on the same HUD object the zero is read from. For the refused payment the natural control is MinusDollar itself. After the failure the balance is still 999, so paying exactly 999 has to succeed, leave "0" and redraw. That sets the refused and the accepted payment side by side on one HUD, and the difference in the count can then only come from the refusal. Relying on another test that checks redraws would be less direct, since it has its own stage and says nothing about this one.

The tutorial and boost calls are meant to be silent, so neither can serve as its own control. There I start with PlusDollar of 1, require at least one redraw, and reset the count to 0. I use ASSERT_GE for this step, because the zeros that follow mean nothing if it fails. The bound is a minimum and not an exact 1, because how often one money change redraws is not what this test is about. I also read the count after each of the two calls, so a failure points at the call that caused it.

Take a HUD that never gets registered. Under the present lines redraws is 0 after SetTutorialStep and SetUserAdData, and the test passes. Under the new lines redraws is 0 after PlusDollar too, so the requirement of at least 1 fails at once. Or take a SetTutorialStep that drops its argument: today the count is 0 and the test passes, while the new comparison of GetTutorialStep with 3 fails unless the step already happened to be 3. In the payment test, the working case goes from "999" with 0 redraws to "0" with at least 1.

For the boost I check that GetUserAdData finds an AdBoostData record after the call. SetUserAdData ignores its data argument for this type and starts or extends the boost, so passing nullptr still has to leave a record behind. The check shows that a record exists, not when it was made. A fresh player probably has none beforehand, but I do not assert that, because it is a matter for the start state and not for the HUD. The existing expectations all stay, and no production code needs to change.

@@ -69,6 +69,11 @@
   }
   EXPECT_EQ(data->GetCurrentDollar(), "999");
   EXPECT_EQ(hud->redraws, 0);
+  // A HUD that nothing reaches would count 0 as well. Paying the 999 that is still there has to
+  // redraw this same HUD, so the 0 above comes from the refusal.
+  data->MinusDollar(Money("999"));
+  EXPECT_EQ(data->GetCurrentDollar(), "0");
+  EXPECT_GE(hud->redraws, 1);
 }
 
 TEST_F(PlayerStateMoneyTest, SaveWithoutMoneyReadsAsZero) {
@@ -151,10 +156,21 @@
 
 TEST_F(PlayerStateMoneyTest, TutorialAndAdBoostChangesLeaveTheHudAlone) {
   CountingHud* hud = OpenStage();
+  // A change that does redraw comes first: without it, a HUD that nothing reaches would pass the
+  // checks for 0 below.
+  data->PlusDollar(Money("1"));
+  ASSERT_GE(hud->redraws, 1);
+  hud->redraws = 0;
+
+  // Each change is checked to have been stored, since a call that does nothing is silent too.
   data->SetTutorialStep(3);
+  EXPECT_EQ(data->GetTutorialStep(), 3);
+  EXPECT_EQ(hud->redraws, 0);
+
   // Setting the boost data this way is silent, while UpdateUserAdData for the same type is in the
-  // redraw list above.
+  // redraw list above. The null data is not read: the boost record is made without it.
   data->SetUserAdData<AdBoostData>(nullptr, false);
+  EXPECT_NE(data->GetUserAdData<AdBoostData>(), nullptr);
   EXPECT_EQ(hud->redraws, 0);
 }
 
